The render geometry tests list buffers, drawing, picking and more, but no copy made with CloneSharingMesh. Pin down that such a copy takes over ID, world matrix and renderer, shares the mesh, and leaves the source geometry unchanged when it is renamed or moved.

The comment at the top lists what these tests are about: it ends with the property table, writing back and a lost device, and a copy is not among the subjects. CloneSharingMesh promises a new drawable with the source's ID, matrix and renderer over the same render mesh, with one more reference on that mesh. It also promises that renaming or moving the copy leaves the source as it is. A mistake in the reference count is the costly one, because releasing both geometries would then release the mesh once too often.

I put the case in the ExpGeometryRTest fixture rather than among the tests without a renderer, because the copy's renderer is part of the promise and m_renderer is available there. The source comes from MakeGrid(2), which is the small mesh case and is enough here. I set its world matrix to Translation(1, 2, 3) before copying, since a default matrix could match even if the copy never took it over.

I compare the reference count with the value read just before the copy instead of with a fixed number. If the mesh has one reference before the call, the test expects two afterwards. An implementation that shared the pointer without adding a reference would still give one and fail, and one that duplicated the mesh would fail the pointer comparison. Today neither mistake would be caught by a check aimed at the copy.

The second half renames the copy to "copy" and moves it to Translation(400, 0, 0). The source must still answer "mesh" and Translation(1, 2, 3), so a copy that shared more than the mesh would show up here. Both geometries are released at the end, source first, so the copy briefly holds the mesh without the source. I leave out drawing the copy, because the promise concerns ownership and identity, not rendering. The opening comment needs to name the new subject so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // Render geometry: buffer choices, drawing through the material, picking, bounds, overlap, the property
-// table, writing back, and a lost device.
+// table, copies that share a mesh, writing back, and a lost device.
 
 #include "render/ExpGeometryR.h"
 
@@ -529,6 +529,30 @@
     EXPECT_TRUE(bare.GetParam(key, value));
     EXPECT_EQ(value.m_pObject, nullptr);
     EXPECT_FALSE(bare.CreateParamObject(key, EGExpMaterialKind_Simple));
+}
+
+// A copy shares the render mesh only: renaming and moving it leaves the first geometry as it is.
+TEST_F(ExpGeometryRTest, CloneSharesTheMesh)
+{
+    CGExpSimpleGeometryR* p = MakeGrid(2);
+    p->m_mtrxWorld = Translation(1, 2, 3);
+    TVFGR* mesh = p->PeekVFGR();
+    ASSERT_NE(mesh, nullptr);
+    const auto refs = mesh->GetRefCount();
+    CGExpSimpleGeometryR* copy = p->CloneSharingMesh();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PeekVFGR(), mesh);
+    EXPECT_EQ(mesh->GetRefCount(), refs + 1);
+    EXPECT_EQ(copy->GetRenderer(), m_renderer);
+    EXPECT_EQ(std::u16string(copy->GetID()), u"mesh");
+    EXPECT_EQ(copy->m_mtrxWorld, Translation(1, 2, 3));
+
+    copy->SetID(u"copy");
+    copy->m_mtrxWorld = Translation(400, 0, 0);
+    EXPECT_EQ(std::u16string(p->GetID()), u"mesh");
+    EXPECT_EQ(p->m_mtrxWorld, Translation(1, 2, 3));
+    p->Release();
+    copy->Release();
 }
 
 // The drawable mesh writes itself back as an exported geometry that reads back equal.
